The offset sweep compares the self-calibrating polar with the plain one only in logs that have neither an offset nor a factor error. A log whose offset is too uncertain to apply, or whose speed factor alone is corrected, never has its polar checked. Applied estimates are compared with the truth, but not with their own intervals.

Please have the sweep check the polar in every log where no angle offset is applied, whether or not the factor is. Also check that applied errors meet the documented conditions for applying them, and report how many logs had their polar compared.

The sweep runs over wind angle offsets, speed factors and currents, and for each log it looks at two SensorEstimate objects, a for the angle offset and f for the speed factor. If one has bApply set, its value must lie within 1 degree or 1 % of the truth. If the log has no such error, bApply must be false. These checks cover the estimates, but the product of learning is the polar, and the sweep hardly looks at it.

The polar comparison sits behind the condition dOffset == 0 && dFactor == 1. That condition describes how the log was made, whereas the guarantee concerns what the learner applied. With dOffset at 6.0 and dFactor at 1.00, the closing comment of the test says that the offset is mostly not sure enough to apply on a few hours sailed 70/30. In such a log nothing is applied, so the self-calibrating polar should equal the plain one just as it does without any error. Today the condition is false there and no polar is read, so a learner that used an offset it had declined to apply would pass.

The second gap is larger. When the factor is applied, nothing checks that the polar's speeds are corrected by it. Take dOffset 0 and dFactor 1.10, with a plain point at 6.60 kn and an estimate of exactly 1.10. The corrected point should be about 6.00 kn. A learner that multiplied instead of dividing would give 7.26 kn, and one that forgot the factor would leave 6.60 kn. The present lines accept all three results, because they only look at *f.value.

The third gap is in the estimates. SensorEstimate documents that bApply holds only when the interval excludes no error, is narrow enough, and the estimate lies inside the search. Suppose the true offset is 2.0 and the estimate is 2.3, with an interval from -0.4 to 4.6 and bApply set. The current check passes, since 2.3 is within 1 degree of 2.0. Yet that interval contains 0, and its half width of 2.5 exceeds the 1.5 degrees that kMaxOffsetHalfWidth allows. The estimate would be right by luck, which is what the interval exists to prevent.

So I let bApply decide which polar check runs. If a.bApply is false and f.bApply is false, the two polars must be equal point for point, with the same sizes, angles and speeds as the present block demands. The logs without any error still get this exact comparison, because the existing EXPECT_FALSE checks already require that nothing is applied to them. If a.bApply is false but f.bApply is true, the learned speeds must be the plain speeds divided by *f.value. Dividing by the estimate rather than by dFactor keeps the estimate's own error, already checked separately, out of this comparison.

I leave a log with an applied offset out of the polar comparison. Taking out an offset moves samples to other angle bins, so the points no longer correspond one to one with the plain polar. Learning once more with the estimate given as a known calibration looks tempting as a reference. That route corrects each sample before it is judged, though, while self-calibration judges the samples as logged, so the two need not keep the same ones. Any tolerance I chose for that would be a guess.

The factor-only comparison does need a tolerance, because speeds are held in a histogram whose buckets are 0.01 kn wide. Scaling a bucket's value puts it in another bucket, so the percentile can shift by about a bucket, and the stored speed may add some rounding. I allow 0.03 kn. The smallest factor error in the sweep is 5 %, which is 0.15 kn even at 3 kn, so a missing or inverted correction still stands out clearly.

One edge case needs care. The learner leaves out polars whose points are all the same speed, and I have not checked whether its limit scales with the speeds. A thin polar at the edge of the wind range could therefore appear in one plan and not in the other once the speeds are divided. I match polars by wind speed and compare those that both plans have, and within a matched polar the number of points must still agree. To keep the comparison from passing on nothing, at least one point must have been compared.

For the applied estimates, one helper takes the value that means no error, 0 or 1, and the widest half width. The limits come from CalibrationEstimator's own constants, so the test follows them if they are retuned. The factor's limit is documented as being of the factor, so I multiply it by the estimate. I also check that estimates.Applied() returns the value where bApply is set and 0 or 1 otherwise, since it summarises the same decision.

The exact comparison moves into a helper of its own, which keeps the triple loop readable. An ASSERT inside a helper returns from the helper only, so a size mismatch no longer ends the whole sweep. It still fails the test, and the remaining logs are still reported. Each message now carries strCase, which matters once many logs reach these checks.

The cost is a second learning pass for each log without an applied offset, where today only the error-free logs have one. I think that is acceptable, because generating the log and learning from it once already happen for every case. How many polars are compared depends on how many offsets are sure enough, and that can change with POLAR_SWEEP_HOURS, so the summary line prints the count. I do not set an expected count, since the number of applied offsets is itself only printed. The header comment has to change too, because it ties the unchanged polar to logs without an error.

@@ -1,7 +1,8 @@
 // The sensors' errors estimated on logs of a second generator (RaceLog), across a sweep of
 // wind angle offsets, boat speed factors and currents, with angle noise and the tacks sailed
 // 70/30: whatever is applied is within 1 degree (1 %) of the truth, nothing is applied where
-// there is no error, and the polar is then unchanged.
+// there is no error. Where nothing is applied the polar is unchanged; where only the speed
+// factor is, it is the plain polar with its speeds divided by the factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,52 @@
     return options;
 }
 
+// What an applied estimate must be (see SensorEstimate): its interval there, without the value
+// that means no error and narrow enough, and the search not stopped at its limit.
+void ExpectSureEnough(const SensorEstimate& estimate, double dNoError, double dMaxHalfWidth,
+                      const std::string& strCase) {
+    EXPECT_TRUE(estimate.bInterval) << strCase;
+    EXPECT_FALSE(estimate.bAtBound) << strCase;
+    EXPECT_TRUE(estimate.dLow > dNoError || estimate.dHigh < dNoError) << strCase;
+    EXPECT_LE(estimate.HalfWidth(), dMaxHalfWidth) << strCase;
+}
+
+void ExpectSamePolar(const SAILPLAN& plain, const SAILPLAN& learned, const std::string& strCase) {
+    ASSERT_EQ(plain.m_aPolars.size(), learned.m_aPolars.size()) << strCase;
+    for (std::size_t p = 0; p < plain.m_aPolars.size(); ++p) {
+        const auto& v = plain.m_aPolars[p]->m_aVectors;
+        const auto& w = learned.m_aPolars[p]->m_aVectors;
+        ASSERT_EQ(v.size(), w.size()) << strCase;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i]->m_fAngle, w[i]->m_fAngle) << strCase;
+            EXPECT_EQ(v[i]->m_fSpeed, w[i]->m_fSpeed) << strCase;
+        }
+    }
+}
+
+// The same points with the speeds divided by the factor, to within the histograms' resolution.
+// Compared at the wind speeds both have: a nearly flat polar may be left out of one of them.
+void ExpectPolarDividedBy(double dFactor, const SAILPLAN& plain, const SAILPLAN& learned,
+                          const std::string& strCase) {
+    int nPoints = 0;
+    for (const auto& pPlain : plain.m_aPolars) {
+        for (const auto& pLearned : learned.m_aPolars) {
+            if (pLearned->m_fWindSpeed != pPlain->m_fWindSpeed) {
+                continue;
+            }
+            const auto& v = pPlain->m_aVectors;
+            const auto& w = pLearned->m_aVectors;
+            ASSERT_EQ(v.size(), w.size()) << strCase;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ(v[i]->m_fAngle, w[i]->m_fAngle) << strCase;
+                EXPECT_NEAR(w[i]->m_fSpeed, v[i]->m_fSpeed / dFactor, 0.03) << strCase;
+                ++nPoints;
+            }
+        }
+    }
+    EXPECT_GT(nPoints, 0) << strCase;
+}
+
 TEST(OffsetSweep, AppliedErrorsAreTheTrueOnesAndNoErrorIsNeverInvented) {
     const SAILPLAN polar = RacePolar();
     int nCases = 0;
@@ -29,6 +76,7 @@
     int nOffsetsApplied = 0;
     int nFactorsToFind = 0;
     int nFactorsApplied = 0;
+    int nPolarsCompared = 0;
     std::cout << "offset factor current | angle offset (interval, tack pairs, applied) | "
                  "speed factor (interval, applied)\n";
     unsigned nSeed = 100;
@@ -62,35 +110,39 @@
                 const std::string strCase = sz;
                 if (a.bApply) {
                     EXPECT_NEAR(*a.value, dOffset, 1.0) << strCase;
+                    ExpectSureEnough(a, 0, CalibrationEstimator::kMaxOffsetHalfWidth, strCase);
                 }
                 if (f.bApply) {
                     EXPECT_NEAR(*f.value, dFactor, 0.01 * dFactor) << strCase;
+                    ExpectSureEnough(f, 1, CalibrationEstimator::kMaxFactorHalfWidth * *f.value,
+                                     strCase);
                 }
                 EXPECT_FALSE(dOffset == 0 && a.bApply) << strCase;
                 EXPECT_FALSE(dFactor == 1 && f.bApply) << strCase;
+                const Calibration applied = learned.estimates.Applied();
+                EXPECT_EQ(applied.dAngleOffset, a.bApply ? *a.value : 0.0) << strCase;
+                EXPECT_EQ(applied.dSpeedFactor, f.bApply ? *f.value : 1.0) << strCase;
                 nOffsetsToFind += dOffset != 0 ? 1 : 0;
                 nOffsetsApplied += dOffset != 0 && a.bApply ? 1 : 0;
                 nFactorsToFind += dFactor != 1 ? 1 : 0;
                 nFactorsApplied += dFactor != 1 && f.bApply ? 1 : 0;
-                if (dOffset == 0 && dFactor == 1) {
-                    // Nothing applied: the self-calibrating polar is the plain one.
+                if (!a.bApply) {
+                    // No offset applied, so every sample stays in its angle bin: the polar is
+                    // the plain one, or that one divided by the factor applied.
                     const LearnedLog plain = LearnFromLog(log, SelfCalibrating(false));
-                    ASSERT_EQ(plain.pPlan->m_aPolars.size(), learned.pPlan->m_aPolars.size());
-                    for (std::size_t p = 0; p < plain.pPlan->m_aPolars.size(); ++p) {
-                        const auto& v = plain.pPlan->m_aPolars[p]->m_aVectors;
-                        const auto& w = learned.pPlan->m_aPolars[p]->m_aVectors;
-                        ASSERT_EQ(v.size(), w.size());
-                        for (std::size_t i = 0; i < v.size(); ++i) {
-                            EXPECT_EQ(v[i]->m_fAngle, w[i]->m_fAngle);
-                            EXPECT_EQ(v[i]->m_fSpeed, w[i]->m_fSpeed);
-                        }
+                    if (f.bApply) {
+                        ExpectPolarDividedBy(*f.value, *plain.pPlan, *learned.pPlan, strCase);
+                    } else {
+                        ExpectSamePolar(*plain.pPlan, *learned.pPlan, strCase);
                     }
+                    ++nPolarsCompared;
                 }
             }
         }
     }
     std::cout << nOffsetsApplied << " of " << nOffsetsToFind << " offsets and " << nFactorsApplied
-              << " of " << nFactorsToFind << " factors applied in " << nCases << " logs\n";
+              << " of " << nFactorsToFind << " factors applied in " << nCases << " logs, "
+              << nPolarsCompared << " of them with the polar compared\n";
     // The factor, which the speed over ground shows on every heading, is found wherever it is
     // there. The offset rests only on what both tacks sailed alike: on a few hours sailed 70/30
     // it is mostly not sure enough to apply (the interval says so), and never applied wrong.
